A grab that fails before it gets going should leave a true account and no debris. Today it falls short in several ways. When the grab had to make folders above the output folder, those stay behind empty. An output folder that is a symbolic link to a missing place loses the link. When the live page's address cannot be had, the summary names no output folder and the report no settings. Running out of memory while the export starts skips the orderly ending; it should count as an export error. A file size limit or a vanished log reader can still kill the process during early steps. Services are restarted repeatedly, so this matters.

The common thread is the stretch between the start of `commandGrab` and the first frame. A service that finds no camera, or whose port is taken, goes through that stretch again and again, so whatever it leaves behind or fails to say repeats each time. There are four separate causes, and each is small.

The first cause is in `OutputFolder`. Its constructor asks one question, whether `path_` exists, and keeps the answer in `isNew_`. `removeIfEmpty` then removes `path_` and nothing else. However, the folder is prepared with everything above it: `prepareFolder` is documented as making the folder and what is above it. The class comment promises that a folder made by this grab does not stay empty, and that promise is kept for the innermost folder only.

Take an output folder of `/data/day/cam1` where only `/data` exists. Under the present lines `isNew_` is true, `/data/day/cam1` is removed at the end, and `/data/day` stays as an empty folder. With a path that contains a date, one such folder accumulates per day. Under the new lines `missing_` holds `/data/day/cam1` and then `/data/day`, and both go, in that order, when they are empty.

The second weakness sits in the same constructor. `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as not existing. Suppose `/data/current` is a link to a disk that is not mounted. `isNew_` becomes true, and `std::filesystem::remove` on that path deletes the link itself, because removing a link never touches its target. The user then loses a piece of their own setup because a disk was away. With `symlink_status` the type is that of a link, not `not_found`, so the walk stops at once, `missing_` stays empty and nothing is removed.

I therefore have the constructor walk upwards from the configured path and collect each folder that is missing, until it meets something that is there or runs out of path. The alternative would be to have the code that makes the folders report which ones it made. That would be slightly more exact, but it would change an interface that other code uses, whereas this class already works by looking before the queue starts. Comparing types also handles a path that cannot be looked at, for want of permission for example: its type is not `not_found`, so it is not taken for ours. The present code ignores that error and treats such a path as new.

Some spellings of a path need care. For `a/b/` the file name is empty, and the parent path is `a/b`, so only the latter is collected. Names of `.` and `..` are skipped as well, because the system refuses to remove a folder by such a name, and that refusal would end the removal too early. A relative path such as `x/y` ends when the parent path is empty, and an absolute one ends at the root at the latest, since the root is always there.

The removal goes from the innermost folder outwards and stops at the first error. A folder that holds frames, a summary file or another camera's folder cannot be removed, and then everything above it is not empty either, so there is no point in going on. A folder that was never made is not an error for `std::filesystem::remove`. If the folders were made only in part before something failed, the part that was made is still cleaned up. Two grabs that share a parent can in theory meet at the moment when one removes it and the other is about to use it. That window is very short, and the innermost folder already has the same exposure today.

The third cause is the call of `queue.start()`. It returns most failures as a sentence, and `grab` handles that sentence, but the function is declared to throw for want of memory. An exception skips everything that follows the call, including the handling of `error`, so the summary file is probably never written and the service manager never hears that the grab is stopping. A folder that was made just before would stay as well.

I wrap the call in `startQueue`, which turns `std::bad_alloc` into a sentence like any other. The failure then takes the path that already exists for a folder that cannot be prepared, and it ends with the exit code for export errors. I catch only `std::bad_alloc`, since the declaration names no other reason to throw, and anything else would be a defect that should not be dressed up as lack of memory. Writing the summary needs some memory too. An allocation that fails at this point is probably a large one, though, so a few small strings should still fit. A caller can notice this change, because the exit code for this case is now that of an export error.

The fourth cause is order in `commandGrab`. `page.open` is tried before `services().settings` is assigned and before the report's `camera` and `inForce` are filled in. When the address is taken, `giveUp` runs with default settings. The summary probably takes its folder from `services().settings`, so with an output folder of `/data/day/cam1` it would contain an empty text, which stands for a grab that writes nowhere. The report would lack the configuration in the same way.

Assigning the settings and the two facts before `page.open` cures this without giving `giveUp` another parameter. Nothing in those three statements depends on the page: they read `configuration`, which is complete by then. I leave `services().history.start` where it is, because it records the moment at which the configuration comes into force, and a grab whose page cannot be had never reaches that point.

The calls that ignore `SIGXFSZ` and `SIGPIPE` also come too late. They stand behind `page.open`, so the summary of a grab that gives up there is written while `SIGXFSZ` still has its default effect. With a file size limit that is too small, the process dies by the signal instead of getting an error back from its write. A message to a log whose reader has gone can kill it in the same way. I move both calls directly behind `blockSteeringSignals`, which has to stay first, as its comment says. Their comments give the reason and stay true in the new place.

What I do not touch is the successful case. A grab that has written frames finds its innermost folder not empty, the removal fails at the first step and nothing else is attempted. An output folder that existed before gives an empty `missing_`, so it stays even when it is empty, as it does today with `isNew_` false. An empty path gives an empty `missing_` too.

Tests should pin down a nested output folder with two missing levels, once without frames, where both levels go, and once with a file beside the innermost folder, where the shared parent stays. A dangling link as the output folder must still be there after a failed grab. For the live page, a port that is already taken should give a summary that names the configured folder. The file size limit can be tested with the same failing port and a limit of zero bytes: the process should then end with its ordinary exit code and not by a signal. Running out of memory is harder to provoke reliably, and a test for it would probably need an allocator that fails on request.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <new>
+#include <vector>
 
 #include <unistd.h>
 
@@ -166,28 +168,47 @@
     Report report_;
 };
 
-/// The folder for frames, which shall not stay empty when this grab has made it: one that finds no
-/// camera is started again and again.
+/// The folder for frames and those above it, which shall not stay empty when this grab has made
+/// them: one that finds no camera is started again and again.
 class OutputFolder {
 public:
     /// REQUIRES: the queue has not started.
-    explicit OutputFolder(std::string path) : path_(std::move(path))
-    {
-        std::error_code ignored;
-        isNew_ = !path_.empty() && !std::filesystem::exists(path_, ignored);
-    }
+    explicit OutputFolder(const std::string& path)
+    {
+        std::filesystem::path folder = path;
+        while (!folder.empty() && isMissing(folder)) {
+            // "a/", "a/." and "a/.." are no folders of their own: "a" is looked at next.
+            const std::filesystem::path name = folder.filename();
+            if (!name.empty() && name != "." && name != "..") {
+                missing_.push_back(folder);
+            }
+            folder = folder.parent_path();
+        }
+    }
+    /// Removes those that were missing before, up to the first one that holds something.
     /// REQUIRES: nothing will be written there any more.
     void removeIfEmpty() const
     {
-        if (isNew_) {
-            std::error_code notEmpty;
-            std::filesystem::remove(path_, notEmpty);
+        for (const std::filesystem::path& folder : missing_) {
+            std::error_code notEmpty; // one that was never made is no error
+            std::filesystem::remove(folder, notEmpty);
+            if (notEmpty) {
+                return;
+            }
         }
     }
 
 private:
-    std::string path_;
-    bool isNew_ = false;
+    /// A symbolic link is there, even if it leads nowhere: it is the user's. What cannot be looked
+    /// at is not taken for missing either.
+    static bool isMissing(const std::filesystem::path& folder)
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(folder, ignored).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> missing_; ///< before the grab; the innermost one first
 };
 
 /// Ends a grab that never began, of which the user was told. There is nothing to count, but who
@@ -239,6 +260,17 @@
     }
 }
 
+/// Starts the queue. Returns an empty text, or why it cannot be done (one sentence); want of memory
+/// is a reason like any other.
+std::string startQueue(ExportQueue& queue)
+{
+    try {
+        return queue.start();
+    } catch (const std::bad_alloc&) {
+        return "There is not enough memory to start the export.";
+    }
+}
+
 int grab(const CommandLine& commandLine, const Configuration& configuration, const Plugin& plugin,
          const NotifySocket& manager, Outputs& outputs, GrabPage& page)
 {
@@ -248,7 +280,7 @@
     outputs.watch(queue);
     page.watch(queue);
     const OutputFolder folder(settings.outputFolder);
-    std::string error = queue.start();
+    std::string error = startQueue(queue);
     if (error.empty()) { // they may go into the folder that was made
         error = outputs.whyNotAll();
     }
@@ -303,6 +335,11 @@
 int commandGrab(const CommandLine& commandLine)
 {
     blockSteeringSignals(); // first: who sends one does not know how far this process is
+    // The next two come before anything is written, as a grab that never begins writes as well.
+    // A file that may not grow is an error of its write, as on a full disk, and no reason to die.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Nor is a reader of the log that went away.
+    std::signal(SIGPIPE, SIG_IGN);
     const NotifySocket manager = managerOfEnvironment();
     Configuration configuration;
     Outputs outputs(commandLine);
@@ -314,21 +351,18 @@
             complain("hint: " + hint);
         }
     }
+    // From here on also a grab that is given up can say what it was to do.
+    const Settings& settings = services().settings = configuration.settings;
+    outputs.facts().camera = cameraText(choiceOf(settings));
+    outputs.facts().inForce = describeConfiguration(configuration);
     GrabPage page;
     if (const GrabResult opened = page.open(commandLine.live); opened.exitCode != kExitFine) {
         return giveUp(outputs, manager, opened.exitCode, opened.reason);
     }
-    const Settings& settings = services().settings = configuration.settings;
-    outputs.facts().camera = cameraText(choiceOf(settings));
-    outputs.facts().inForce = describeConfiguration(configuration);
     services().history.start(givenValues(configuration), wallUs());
     if (const std::string trouble = realTimeTrouble(settings); !trouble.empty()) {
         complain(trouble);
     }
-    // A file that may not grow is an error of its write, as on a full disk, and no reason to die.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Nor is a reader of the log that went away.
-    std::signal(SIGPIPE, SIG_IGN);
     try {
         const Plugin plugin(commandLine.plugin);
         plugin.setLogging(static_cast<std::uint32_t>(settings.logLevel),
